A share path in the long form, such as `\\?\UNC\server\share\folder`, is not recognised as a network share: its parents continue past the share to the server and `UNC`. `getParentDirectory` and `listPathAndParents` should stop at the share, as they do for `//server/share`, because the levels above it cannot be listed or created.

`isShareRoot` searches for the end of the server's name from index 2, just after the two leading separators, and accepts the path when at most one separator follows there. That fits `//server/share`, and it also makes `//?/C:` a root. In `//?/UNC/nas/media`, however, the `?` is taken for the server and `UNC` for the share, so the real share looks like an ordinary folder two levels down. `listPathAndParents` does the same search from index 2 to compute `shareEnd`, so it has the same problem.

For `//?/UNC/nas/media`, `serverEnd` is 3 today and another separator stands at 7, so `isShareRoot` returns false. If the search starts at index 8, `serverEnd` is 11, no separator follows, and the answer is true. For `//?/UNC/nas/media/a` in `listPathAndParents`, `shareEnd` is 7 today, the end of `//?/UNC`; it becomes 17, the end of `//?/UNC/nas/media`. `createDirectory` with parents probably takes its levels from this list and gives up at the first one it cannot create, so the bogus upper levels matter there.

I want one helper that gives the index where the server's name starts, used in both places. Stripping the prefix before the checks would also work, but `listPathAndParents` reports lengths into the original path, so every position would have to be shifted back. Moving only the start of the search leaves the other conditions alone, and the two functions cannot disagree about the prefix. The word `UNC` has to match in any case, since Windows ignores its case, and either separator has to be accepted, as elsewhere in these checks.

The helper returns 2 for anything shorter than 8 characters, so a bare `//?/UNC` stays a root, and `//?/C:` and `//server/share` give the same result as before. `//?/UNC/nas` without a share becomes a root too, which matches how `//server` alone is treated. A test should pin down the long form with both separators and a lower-case `unc`, a trailing separator, and agreement between the list and repeated `getParentDirectory` calls.

@@ -19,13 +19,24 @@
     return sep == std::wstring::npos ? 0 : sep + 1;
 }
 
-// True for the root of a network share ("//server/share") and for the
+// Where the server's name starts in a path that begins with two separators:
+// just after them, or after "//?/UNC/" (in any case), the long form of a share.
+size_t serverNameStart(const std::wstring& path)
+{
+    if (path.size() < 8 || path[2] != L'?' || !isSeparator(path[3]) || !isSeparator(path[7])) return 2;
+    std::wstring word = path.substr(4, 3);
+    toLowerInPlace(word);
+    return word == L"unc" ? 8 : 2;
+}
+
+// True for the root of a network share ("//server/share", or the long form
+// "//?/UNC/server/share") and for the
 // device forms that look like one ("//?/C:", "//./pipe"): they have no parent
 // that can be listed or created. Trailing separators are ignored by the caller.
 bool isShareRoot(const std::wstring& path)
 {
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return false;
-    size_t serverEnd = path.find_first_of(L"\\/", 2);
+    size_t serverEnd = path.find_first_of(L"\\/", serverNameStart(path));
     if (serverEnd == std::wstring::npos) return true; // "//server" alone
     return path.find_first_of(L"\\/", serverEnd + 1) == std::wstring::npos;
 }
@@ -186,12 +197,13 @@
     // left, so the whole list costs one pass over the path.
     out.clear();
     out.push_back(path.size());
-    // A prefix of the form "//server/share" is a share root (no parent) as
-    // long as it ends before the separator after the share's name.
+    // A prefix of the form "//server/share" or "//?/UNC/server/share" is a
+    // share root (no parent) as long as it ends before the separator after
+    // the share's name.
     const bool shareForm = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
     size_t shareEnd = path.size();
     if (shareForm) {
-        const size_t serverEnd = path.find_first_of(L"\\/", 2);
+        const size_t serverEnd = path.find_first_of(L"\\/", serverNameStart(path));
         const size_t shareSeparator =
             serverEnd == std::wstring::npos ? serverEnd : path.find_first_of(L"\\/", serverEnd + 1);
         if (shareSeparator != std::wstring::npos) shareEnd = shareSeparator;
